The load benchmark accepts `--out` and then ignores it: the value is stored, no file appears, and nothing tells the user so. The results exist only as text lines on stdout, which have to be scraped before a sweep can be plotted or compared with one from another machine.

`--out FILE` should leave a JSON record of the sweep: its settings, date and machine, the figures of each finished run, and the rate that first lost datagrams, if one did. A path that cannot be written should fail before any load starts, and finished runs should survive a later failure. The usage text should mention the option. The stdout lines stay as they are.

`Options` has a member `out` whose own comment says it is unused because the lines go to stdout. It is there because `commonOption`, which this benchmark shares with its siblings, assigns `o.out` when it meets `--out`, so the template needs the member in order to compile. The effect for a user is unpleasant: `--out` is a valid argument, no error appears, and no file appears either. The usage text does not list the option, so the only way to learn that it does nothing is to read the source.

There are two honest ways out: reject `--out` here, or make it work. Rejecting it would take a special case in front of `commonOption` and would leave the results as text only. Making it work costs little, because the shared bench header already has a small `Json` writer, `machineText`, `utcDate` and `relativeToCwd`, which suit a result file of this kind. So I choose to implement it, with the stdout lines kept exactly as they are for anyone who reads or scrapes them.

The loop in `main` keeps nothing today: `out` is local to one iteration, gets printed and is gone. To write a document I need the earlier outcomes too, so I add a `Run` that pairs a rate with its `Outcome` and collect these in a vector. The printed line still comes from `Text()` with the same `rate=%d %s` format, and the loop still stops after a run where `sent` and `received` differ. That comparison moves into `lossy`, because the document needs the same answer, and two copies of the rule could drift apart.

When to write matters more than it first seems. With the defaults, a sweep from 40000 to 300000 in steps of 20000 is up to 14 runs of 5 seconds of sending each, so over a minute in total. `runAt` can also end the whole program through `die`, for example when a client's first datagram does not arrive. If I wrote the file once after the loop, such a failure would throw away every finished run. I therefore rewrite the whole document after each run. It holds one small object per run, and the writing happens between runs, when no load is being measured.

The same function is also called once before the loop, with no runs. That gives an early check of the path: a directory that does not exist ends the program with `cannot write` and the path, before a proxy is started, instead of after the first measurement. The cost is that an older file at that path is truncated at the start of the sweep. I accept this, since the user named the file as the place for the new results, and an empty `runs` array is a truthful record if the very first run fails.

Because the file can describe an unfinished sweep, a reader must be able to tell that apart from a clean one. I put `from`, `to` and `step` in the document next to `sessions`, `seconds` and `payload`. If `first_loss` is absent and the next step after the last recorded rate would still be within `to`, the sweep was cut short. If `first_loss` is absent and no further step fits, no run in the range lost anything. `first_loss` needs only the last run, because the loop never goes on past a lossy one.

The number format needs some care. `Json::Num` prints with `%.6g`, so it keeps six significant digits. Take a run at 220000 a second for 5 seconds that sends 1100000 datagrams and gets 1099997 back. Both numbers would be printed as `1.1e+06`, and the loss would vanish from the file. I therefore store `lost` as its own number, computed from the integers before the conversion to double, and it comes out as `3`. I leave `received` out, since it would only invite a subtraction of rounded values. `sent` itself may be rounded above 999999, which is harmless for a plot.

The proxy's own drop counter is not always known. `runAt` stores `kernel_drops` in `stats` only when the value it read is not negative, and the text line prints a question mark otherwise. In JSON I omit the key in that case. Writing 0 would claim that the proxy dropped nothing, and writing -1 would put a sentinel into a field that people will sum or plot. `system_drops` is a plain member of `Outcome`, so it is present in every run's object.

A concrete case: `--out r.json --from 40000 --to 60000` with the default step. Under the present lines `o.out` becomes `r.json`, up to two lines go to stdout, and no file is created. Under the new lines the same stdout lines appear, and `r.json` holds `"from":40000,"to":60000,"step":20000` and a `runs` array whose first object starts with `"rate":40000,"sent":200000,"lost":0` if that run is clean. If the run at 60000 loses something, `"first_loss":60000` stands before the array.

The date is taken once in `main` and passed in, so each rewrite carries the start of the sweep and not the moment of the last write. The proxy's path goes through `relativeToCwd`, which keeps directories of the machine out of the file when the binary lies under the working directory.

For the writing I use `std::ofstream`, close it explicitly and then test the stream, so that a failed open and a failed flush on a full disk both end in the same message. I include `<fstream>` directly instead of leaning on another header for it. Without `--out` the function returns at once, so those users see no difference.

A check should pin down a few things: the output parses as JSON with zero, one and several runs; `first_loss` appears exactly when the last run lost something; and `kernel_drops` is missing when the counter is unknown. It should also confirm that an unwritable path exits with status 1 before any `rate=` line is printed. Loss itself depends on the machine, so a check must not expect a particular rate.

@@ -5,9 +5,13 @@
 // until a run loses one. Each run starts a fresh proxy and prints one line:
 // what was sent, lost and corrupted, the proxy's share of a core, the rate
 // achieved, and the kernel's drops (the proxy's count and the system's).
+// With --out the runs also go to FILE as one JSON document, written anew
+// after each run, so that a sweep that fails keeps the runs it finished.
 //
 //   load_bench --proxy PATH [--sessions N] [--seconds S] [--from RATE]
-//              [--to RATE] [--step RATE]
+//              [--to RATE] [--step RATE] [--out FILE]
+#include <fstream>
+
 #include "bench/load.h"
 #include "bench/servers.h"
 
@@ -18,7 +22,7 @@
 
 struct Options {
   Setup setup;
-  std::string out;  // unused: the lines go to stdout
+  std::string out;  // the JSON file, besides the lines on stdout; empty: none
   std::vector<int> sessions = {200};
   double seconds = 5;
   int from = 40000, to = 300000, step = 20000;
@@ -81,6 +85,62 @@
   return out;
 }
 
+// One finished run of the sweep.
+struct Run {
+  int rate;
+  Outcome out;
+};
+
+// Whether the run lost a datagram, which ends the sweep.
+bool lossy(const Run& run) { return run.out.sent != run.out.received; }
+
+// Adds one run to the open array of `j`. The loss is a number of its own:
+// Json keeps six digits, too few to subtract large counts from each other.
+void addRun(Json& j, const Run& run) {
+  const Outcome& out = run.out;
+  const auto sent = static_cast<double>(out.sent);
+  j.Open()
+      .Num("rate", run.rate)
+      .Num("sent", sent)
+      .Num("lost", static_cast<double>(out.sent - out.received))
+      .Num("corrupted", static_cast<double>(out.corrupted))
+      .Num("proxy_cpu", out.proxy_cpu)
+      .Num("seconds", out.seconds)
+      .Num("achieved", sent / out.seconds);
+  // Left out when the proxy did not tell.
+  const auto drops = out.stats.find("kernel_drops");
+  if (drops != out.stats.end())
+    j.Num("kernel_drops", static_cast<double>(drops->second));
+  j.Num("system_drops", static_cast<double>(out.system_drops)).Close();
+}
+
+// Writes the sweep's settings and its runs so far to --out, if given,
+// replacing what the file held; dies when it cannot.
+void writeResults(const Options& o, const std::string& date,
+                  const std::vector<Run>& runs) {
+  if (o.out.empty()) return;
+  Json j;
+  j.Open()
+      .Str("date", date)
+      .Str("machine", machineText())
+      .Str("proxy", relativeToCwd(o.setup.proxy))
+      .Num("sessions", o.sessions[0])
+      .Num("seconds", o.seconds)
+      .Num("payload", static_cast<double>(kPayload))
+      .Num("from", o.from)
+      .Num("to", o.to)
+      .Num("step", o.step);
+  if (!runs.empty() && lossy(runs.back()))
+    j.Num("first_loss", runs.back().rate);
+  j.Open("runs", '[');
+  for (const Run& run : runs) addRun(j, run);
+  j.Close(']').Close();
+  std::ofstream f(o.out);
+  f << j.text() << '\n';
+  f.close();
+  if (!f) die("cannot write " + o.out);
+}
+
 }  // namespace
 }  // namespace ferrylink::bench
 
@@ -92,7 +152,7 @@
   const char* usage =
       "usage: load_bench --proxy PATH [--sessions N] [--seconds S] [--from "
       "RATE] "
-      "[--to RATE] [--step RATE]";
+      "[--to RATE] [--step RATE] [--out FILE]";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -113,11 +173,17 @@
   }
   if (o.setup.proxy.empty() || o.sessions.size() != 1 || o.step <= 0)
     die(usage);
+  const std::string date = utcDate();
+  std::vector<Run> runs;
+  // Before the first run: a path that cannot be written fails here.
+  writeResults(o, date, runs);
   for (int rate = o.from; rate <= o.to; rate += o.step) {
-    Outcome out = runAt(o, rate);
-    std::printf("rate=%d %s\n", rate, out.Text().c_str());
+    runs.push_back({rate, runAt(o, rate)});
+    const Run& run = runs.back();
+    std::printf("rate=%d %s\n", rate, run.out.Text().c_str());
     std::fflush(stdout);
-    if (out.sent != out.received) break;
+    writeResults(o, date, runs);
+    if (lossy(run)) break;
   }
   return 0;
 }
